The stepped tests of the result menubar change only the tag cache between two menubars; the listing is chosen once, during setup, and then stays. The kept items also depend on which images are listed, so a menubar that showed the previous listing's tags, or their old counts, would pass these cases. Let a step change the listing, with or without a change of the tag cache. Cover moves between two images with different tags, moves to and from a listing without images, tags that arrive before a move, and the same listing asked for anew. Existing expectations must stay as they are.

The result menubar depends on two inputs: the tag cache, which gives the names and counts, and the current listing, which decides which tags appear. The stepped cases drive only the first. `run_steps` calls `step.change(&state.tags)`, then `note_tags_rewritten()`, and compares `result_items()` with the expected text. A `Step` has no field for a listing, and `beta_and_eta` sets `state.result_query.list` once before the steps begin.

That leaves a real gap, because the items are kept between menubars. The state gives the ids of a listing a serial that stays the same only while the ids are the same, and `tags_serial()` moves at every change of the tags. Code that keeps items probably compares both. If it ignored the ids' serial, a visitor going from one image to another would see the tags of the image left behind, and none of the stepped cases would notice.

Setting `result_query.list` is not enough to change the listing. The ids are read once and held until `clear_search_cache()`, so a test that assigned only the field would still get the old ids and would compare the wrong thing. I put the two statements together in a small fixture helper, `show_listing`. The runner uses it, and so does one case that works without steps.

I extend `Step` instead of writing a second runner. An optional last member, `list`, is null by default, and null means that the listing stays. The existing steps give three values each, so they compile as they are and keep their meaning. The default member initializer also spares them a warning about a missing field.

The change of the tag cache has to become optional as well. If every step still called `note_tags_rewritten()`, the tags' serial would move together with the listing, and the menubar might build everything again for that reason alone. A step with a null `change` therefore touches neither the tags nor their serial, and the listing is then the only thing that differs. That is the sharper check, because it isolates the input that has gone untested.

When a step has both, the listing is set first and the tags second. The menubar is made only after both, so the order does not affect the expected text. One step does combine them, because a request can meet a new listing and a new count at the same time.

Two listings with different tags need a second image. `beta_and_eta` inserts only image 10, so I let it insert image 11 too, with its own file and path. Cases that link only image 10 are unaffected: a tag's count is the number of images linked to it, and an image without links adds nothing to any count. The helper's comment has to name both images.

Several new steps set the count of one tag. Indexing into the vector would tie them to the order in which the tags are read, and to the places after an insertion. A static `counted(id, nb)` returns a change that finds the tag by its id, which keeps the steps short and independent of places.

Here is an example with the links (10, 2), (11, 2) and (11, 7). Tag 2 "beta" is read with count 2 and tag 7 "eta" with count 1. With image 10 listed the items are beta 2. Under the present lines no step can go further than changing those records, so the expected text only ever concerns image 10. With the new lines, a step with a null change and the list "11" expects beta 2 followed by eta 1, and the next step, with "10", expects beta 2 alone again.

The same case then counts eta anew, to 4, while image 10 is listed. The menubar must not change, since eta is not shown there. When image 11 is listed next, the expected items are beta 2 and eta 4. An implementation that brought back items kept from the earlier visit to image 11 would still say eta 1, and the step would fail with its own name in the message.

Places in the tag cache are a second hazard. If kept items remember where a tag stands in the vector, a tag inserted at the front shifts all of them. One new case inserts alpha at the front while image 10 is listed, then lists image 11 and counts eta anew. Another insertion follows before image 10 comes back and beta is counted. The two inserted tags have images according to their counts but no link to image 10 or 11, so they must not appear.

A listing without images behaves differently: it names every linked tag in id order. Moving between that form and an ordinary listing deserves its own case, from "10" to "99", on to "98", then to "11" and back. "99" and "98" both yield no ids, so the items must be equal for them. In between, counts change, including one that goes to 0 and returns, so a tag leaves and comes back in the empty form.

I avoid one uncertain expectation. The menubar's rows carry a tag name of their own beside the one in the tag cache, and which of the two a freshly listed image shows while they disagree still has to be checked. In real use they agree. So where an existing case has renamed eta, I restore the stored name before the listing changes, and the new cases change only counts and arrivals. For the same reason, a step moves to "99" only while every tag that has images is really linked.

The existing cases gain a few closing checks and lose none. The id-order case lists image 11, then 10, then "99" again, and expects alpha, then beta with gamma, then all three in the order 3, 7, 12. The case about arriving tags asks for its own listing anew, and the empty-listing case ends by listing image 10, where the unlinked "mid" must disappear. All of this stays within the fixture and its tests, and `clear_search_cache()` is already a public method of the state.

@@ -30,27 +30,45 @@
     const size_t end = bar.rfind("</li>");
     return begin == std::string::npos ? "" : bar.substr(begin, end + 5 - begin);
   }
-  // Tags 2 "beta" and 7 "eta", image 10 with the tag links `links`, the
-  // tag cache read and `list` the listing.
+  // Makes `list` the listing; its ids are read anew on next use.
+  void show_listing(const char* list) {
+    state.result_query.list = list;
+    state.clear_search_cache();
+  }
+  // Tags 2 "beta" and 7 "eta", images 10 and 11 with the tag links `links`,
+  // the tag cache read and `list` the listing.
   void beta_and_eta(const std::string& links, const char* list) {
     exec("INSERT INTO _tags (id, name, url_name) VALUES (2, 'beta', 'b'), (7, 'eta', 'e')");
     exec(
         "INSERT INTO _images (id, file, path, name, date_available) VALUES (10, 'f.jpg', "
-        "'/_upload/f.jpg', 'n', 0)");
+        "'/_upload/f.jpg', 'n', 0), (11, 'g.jpg', '/_upload/g.jpg', 'm', 0)");
     exec("INSERT INTO _image_tag (image_id, tag_id) VALUES " + links);
     state.cached_tags();
     state.result_query.list = list;
   }
-  // A change of the tag cache, and the result menubar's items after it.
+  // A change of the tag cache (null: the cache and its serial stay), of the
+  // listing, or of both, and the result menubar's items after it.
   struct Step {
     const char* what;
     std::function<void(std::vector<gallery::TagRecord>*)> change;
     std::string items;
+    const char* list = nullptr;  // the listing from this step on; null: as before
   };
+  // The change that gives the tag `id` the image count `nb`, wherever it is.
+  static std::function<void(std::vector<gallery::TagRecord>*)> counted(const char* id, int nb) {
+    return [id, nb](std::vector<gallery::TagRecord>* tags) {
+      for (gallery::TagRecord& tag : *tags) {
+        if (tag.id == id) tag.nb = nb;
+      }
+    };
+  }
   void run_steps(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-      step.change(&state.tags);
-      state.note_tags_rewritten();
+      if (step.list != nullptr) show_listing(step.list);
+      if (step.change) {
+        step.change(&state.tags);
+        state.note_tags_rewritten();
+      }
       EXPECT_EQ(result_items(), step.items) << step.what;
     }
   }
@@ -114,6 +132,14 @@
   EXPECT_LT(three, seven);
   EXPECT_LT(seven, twelve);
   EXPECT_EQ(bar.find("unused"), std::string::npos) << bar;
+  // Once an image is listed, its own tags alone; then all of them again.
+  show_listing("11");
+  EXPECT_EQ(result_items(), item("7", "alpha", 1));
+  show_listing("10");
+  EXPECT_EQ(result_items(), item("3", "beta", 1) + item("12", "gamma", 1));
+  show_listing("99");
+  EXPECT_EQ(result_items(),
+            item("3", "beta", 1) + item("7", "alpha", 1) + item("12", "gamma", 1));
 }
 
 // The items are kept, the menu around them is made in the language of each
@@ -150,6 +176,28 @@
   gallery::platform::set_folders_for_tests("", "");
 }
 
+// The kept items follow the listing: another listing shows the tags of its
+// own images, with the counts the tag cache holds by then.
+TEST_F(TagMenubarTest, KeptItemsFollowTheListing) {
+  beta_and_eta("(10, 2), (11, 2), (11, 7)", "10");
+  run_steps({
+      {"as read", nullptr, item("2", "beta", 2)},
+      {"another image listed", nullptr, item("2", "beta", 2) + item("7", "eta", 1), "11"},
+      {"the first image again", nullptr, item("2", "beta", 2), "10"},
+      {"a tag not listed counted anew", counted("7", 4), item("2", "beta", 2)},
+      {"that tag listed", nullptr, item("2", "beta", 2) + item("7", "eta", 4), "11"},
+      {"the same listing asked for anew", nullptr, item("2", "beta", 2) + item("7", "eta", 4),
+       "11"},
+      {"a tag of both images counted anew", counted("2", 5),
+       item("2", "beta", 5) + item("7", "eta", 4)},
+      {"the first image once more", nullptr, item("2", "beta", 5), "10"},
+      {"listing and count changed at once", counted("7", 6),
+       item("2", "beta", 5) + item("7", "eta", 6), "11"},
+      {"a listed tag without images", counted("2", 0), item("7", "eta", 6)},
+      {"no tag left for the first image", nullptr, "", "10"},
+  });
+}
+
 // The kept items follow the tag cache, whatever changes in it between two
 // menubars: names, counts, places, and ids shown at two places.
 TEST_F(TagMenubarTest, KeptItemsFollowTheTagCache) {
@@ -177,6 +225,30 @@
        item("2", "delta", 3)},
       {"an id of the same number, written otherwise",
        [](std::vector<TagRecord>* t) { t->back().id = "02"; }, ""},
+  });
+}
+
+// A tag that came under one listing has moved the tags of the next one too:
+// they are found at their new places, and the tag that came is not shown.
+TEST_F(TagMenubarTest, AnotherListingFindsTheTagsBehindATagThatCame) {
+  beta_and_eta("(10, 2), (11, 7)", "10");
+  using gallery::TagRecord;
+  run_steps({
+      {"as read", nullptr, item("2", "beta", 1)},
+      {"a tag came first",
+       [](std::vector<TagRecord>* t) {
+         t->insert(t->begin(), TagRecord{"5", "alpha", "a", 0, 2});
+       },
+       item("2", "beta", 1)},
+      {"another image listed", nullptr, item("7", "eta", 1), "11"},
+      {"its tag counted anew", counted("7", 4), item("7", "eta", 4)},
+      {"another tag came first",
+       [](std::vector<TagRecord>* t) {
+         t->insert(t->begin(), TagRecord{"6", "delta", "d", 0, 3});
+       },
+       item("7", "eta", 4)},
+      {"the first image again", nullptr, item("2", "beta", 1), "10"},
+      {"its tag counted anew", counted("2", 3), item("2", "beta", 3)},
   });
 }
 
@@ -209,6 +281,9 @@
        },
        item("7", "eta", 5)},
       {"renamed", [&](std::vector<TagRecord>* t) { eta(t)->name = "eta2"; }, item("7", "eta2", 5)},
+      {"named as before", [&](std::vector<TagRecord>* t) { eta(t)->name = "eta"; },
+       item("7", "eta", 5)},
+      {"the listing asked for anew", nullptr, item("7", "eta", 5), "10"},
   });
 }
 
@@ -229,6 +304,27 @@
        item("5", "mid", 2) + item("7", "zeta", 1)},
       {"counted anew", [](std::vector<TagRecord>* t) { (*t)[0].nb = 3; },
        item("2", "beta", 3) + item("5", "mid", 2) + item("7", "zeta", 1)},
+      {"named as before", [](std::vector<TagRecord>* t) { (*t)[1].name = "eta"; },
+       item("2", "beta", 3) + item("5", "mid", 2) + item("7", "eta", 1)},
+      {"an image listed", nullptr, item("2", "beta", 3) + item("7", "eta", 1), "10"},
+  });
+}
+
+// Between a listing with images and one without, the items change from the
+// tags of the images to every linked tag and back.
+TEST_F(TagMenubarTest, KeptItemsFollowToAnEmptyResultAndBack) {
+  beta_and_eta("(10, 2), (11, 7)", "10");
+  run_steps({
+      {"as read", nullptr, item("2", "beta", 1)},
+      {"no image listed", nullptr, item("2", "beta", 1) + item("7", "eta", 1), "99"},
+      {"another listing without images", nullptr, item("2", "beta", 1) + item("7", "eta", 1),
+       "98"},
+      {"counted anew", counted("7", 4), item("2", "beta", 1) + item("7", "eta", 4)},
+      {"an image listed", nullptr, item("7", "eta", 4), "11"},
+      {"a tag not listed without images", counted("2", 0), item("7", "eta", 4)},
+      {"no image listed again", nullptr, item("7", "eta", 4), "99"},
+      {"that tag with images again", counted("2", 3), item("2", "beta", 3) + item("7", "eta", 4)},
+      {"the first image again", nullptr, item("2", "beta", 3), "10"},
   });
 }
 
